When `--set` names a field that does not exist, the refusal only repeats the name. The names are case-sensitive options-file keys, so a user who gets one letter's case wrong has to look elsewhere for the right spelling. The message should also offer the key that differs only in letter case or, when there is none, list the field names that `--set` accepts. Such names must still be refused.

In the constructor's loop over the `--set` values, `FindFieldSetting` looks the name up, and a null result raises `EUsageError` with "--set: the main window has no field" and the name in quotes. That lookup is case-sensitive, like the options file, so a name with the right letters in the wrong case gets the same answer as a name that resembles nothing. The message carries nothing that helps with either mistake, although the program has the complete set of names at hand: `FieldSettings()` returns every field in the order of the window's tabs, and each one has its `Key`.

I append a hint to the existing message and leave the lookup as it is. Accepting names in any letter case would be the other obvious cure, but it would make `--set` looser than the options file, whose keys compare exactly, and a script could then come to rely on a spelling that the file does not honour. A hint corrects the user without changing which names are valid. Taking the names from `FieldSettings()` also means that a field added to that table later appears in the message without further work, which a list written into this file would not do.

Suppose the table holds a key `UMax` and the user gives `--set umax=5`. Today the message is "--set: the main window has no field 'umax'". With the hint it becomes "--set: the main window has no field 'umax'; did you mean 'UMax'?". For `--set Nonsense=5`, which matches no key in any letter case, the same opening is followed by "; the fields are " and all the keys, separated by commas. I show the full list only in this second case, because it would bury the one useful name in the first.

Two keys could in principle differ only in case. I do not expect that in this table, but picking the first one silently could point to the wrong field, so all such keys are offered, joined by "or". The comparison has to cover the whole name, so that a name which is merely the beginning of a key does not count as a match; `std::equal` with both end iterators ensures that. The characters go to `std::tolower` as `unsigned char`, because a name typed with bytes outside ASCII would otherwise be passed as a negative value.

The exception type and the start of the message stay the same, so a caller that catches `EUsageError` sees only a longer text. A name that is found never reaches the hint. A test should pin down three things: a key written in the wrong case is still refused and the message offers the correct key, an unrelated name produces a message that contains every key from `FieldSettings()`, and a correct key is accepted as before. Taking the keys from the table in the test keeps it independent of particular field names.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,23 @@
   CheckNumberArgument("--" + Option + " " + Text.substr(0, Equal), Text.substr(Equal + 1));
   return {Text.substr(0, Equal), Text.substr(Equal + 1)};
 }
+
+// The end of the message that refuses a --set name: the key that differs from the name only in
+// letter case, else every key of the field table in its order. The name stays refused either way,
+// since keys compare exactly, as in the options file.
+std::string FieldNameHint(const std::string& Name) {
+  const auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+  std::string Same, Known;
+  for (const TFieldSetting* Setting : FieldSettings()) {
+    const std::string Key = Setting->Key;
+    Known += (Known.empty() ? "" : ", ") + Key;
+    // Should several keys differ only in case, all of them are offered.
+    if (std::equal(Key.begin(), Key.end(), Name.begin(), Name.end(), SameLetter))
+      Same += (Same.empty() ? "'" : " or '") + Key + "'";
+  }
+  if (!Same.empty()) return "; did you mean " + Same + "?";
+  return "; the fields are " + Known;
+}
 }  // namespace
 
 std::vector<TOptionRule> DeviceOptionRules() {
@@ -63,7 +82,9 @@
   for (const std::string& Text : Line.Values("set")) {
     const auto [Name, Value] = NameAndValue("set", Text);
     const TFieldSetting* Setting = FindFieldSetting(Name);
-    if (!Setting) throw EUsageError("--set: the main window has no field '" + Name + "'");
+    // The keys are case-sensitive, so the refusal also helps to find the right spelling.
+    if (!Setting)
+      throw EUsageError("--set: the main window has no field '" + Name + "'" + FieldNameHint(Name));
     GivenFieldValue(*Setting, "--set " + Name + "=" + Value, Value);
     FGiven.emplace_back(Setting, Value);
   }
